When a journal field cannot be read as a u32, i64, f64 or step number, or names an unknown distribution type, the error message repeats the offending text in full, whatever its length. A large array or object standing where a number belongs turns the message into a copy of that value, and the useful part is lost. Please shorten long offending text in these five messages: show its beginning and its end, and say how many bytes are left out. Text of up to 160 bytes must still be quoted exactly as today, and no character may be split.

Five error messages here end with the text that was refused: the u32, f64 and i64 messages, the one for a step name, and the one for an unknown distribution type. In each of them the text is appended whole, either through std::string(raw) and the like or, for the step name and fault.detail, as the string itself. Nothing bounds its length.

That is fine for a mistyped number, but the refused text need not look like a number at all. The raw text of a member is any JSON value, so an array or a nested object where an integer belongs fails the integer check and is then copied into the message. The replay code reads the "step" field through get_u32 and array elements through parse_i64_raw, so a malformed record can probably reach the user as an error of many thousands of characters, with the words that explain it far out of sight at the front.

I want one rule for all five messages, so I put it into a helper, excerpt, next to storage_error. The obvious alternative is to shorten inside storage_error itself, since all five messages go through it. But storage_error receives a finished message and cannot tell the fixed wording from the quoted text. It could cut away wording that follows a quoted part, and it would affect messages that have nothing to do with a refused value. Shortening the quoted text before it is joined to the wording keeps the explanation intact.

Keeping only the start would be simpler, but it hides a common kind of fault. The start shows what the value is, for example an opening bracket. A long run of digits with a stray letter after it, however, is wrong only at its end. So excerpt keeps 96 bytes from the front and 32 from the back, and between them it states how many bytes are left out. That count also makes it plain that the message is shortened and that the journal itself is not cut.

The threshold is 160 bytes rather than 128, the sum of the two parts. If shortening began at 129 bytes, the note in the middle would be longer than the single byte it replaces. At 161 bytes, 33 bytes are left out and the note for them takes 29 characters, so the result is 157 bytes long and already shorter than the input. Any 64-bit integer and any ordinary float literal stay far below 160 bytes, so the messages people usually meet keep their exact text.

Take parse_f64_from_str with a JSON array of a thousand elements 0.5, written without spaces, which is 4001 bytes. Under the present line the message is "Failed to parse f64 value: " followed by all 4001 bytes, 4028 in total. With excerpt it is the same 27 bytes of wording, the first 96 bytes of the array, " ... (3873 bytes left out) ... " and the last 32 bytes, which comes to 186. By contrast, get_u32 on -5 gives "Failed to parse u32 value: -5" before and after, because two bytes are returned unchanged.

Cutting at a fixed offset can land inside a UTF-8 character, and step names and distribution names may hold any text. The cut at the front therefore moves back while it stands on a continuation byte, and the cut at the back moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three moves are enough, and the same limit stops a long run of stray continuation bytes from eating up the excerpt. For a step name made of one "a" and a hundred "é", 201 bytes, offset 96 is a continuation byte, so the front part ends at 95. The back part starts at 169, which is already the first byte of a character, and the note says 74 bytes.

The two parts cannot overlap. Shortening happens only above 160 bytes, so the back part starts at offset 129 or later, while the front part ends at 96 or earlier. The moves only widen the gap. A static_assert ties the three constants together, so that a later change to one of them cannot break this unnoticed.

The conditions that decide what is refused stay as they are, and so do the values returned on success; only the quoted part of a failure differs. The comment in intermediate_values_from_raw says the message quotes the name as written, which no longer holds for a long name, so it has to be reworded. The header words these messages with "{raw}" and "{text}", which stays exact up to 160 bytes. A remark there about longer text would be a sensible follow-up. I still have to check that nothing compares the full message for a very long value.

A test should pin the boundary: 160 bytes quoted unchanged, and 161 bytes giving "33 bytes left out" with the right first 96 and last 32 bytes. It should also cover a multi-byte character across each cut, and a long digit string ending in a letter, to show that the letter survives. One long input for each of the five messages then confirms that they all follow the same rule.

@@ -24,6 +24,31 @@
 namespace {
 
 Error storage_error(std::string message) { return Error(ErrorKind::kStorageError, std::move(message)); }
+
+// How much of a refused text an error message quotes. Text of at most kMaxQuotedBytes is quoted whole; of
+// longer text the message shows the first kQuotedHeadBytes and the last kQuotedTailBytes. The limit lies
+// above the sum of the two parts so that the note between them never makes the text longer.
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kQuotedHeadBytes = 96;
+constexpr std::size_t kQuotedTailBytes = 32;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// `text` as an error message quotes it: unchanged when short, else "{head} ... ({n} bytes left out) ... {tail}".
+// The head tells what the value is, and the tail shows a fault at the end, such as a letter after many digits.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Neither cut may split a UTF-8 character, so each moves off continuation bytes, away from the part that
+  // is left out. A character has at most three of them; the bound also holds on text that is not UTF-8.
+  auto is_continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head_end = kQuotedHeadBytes;
+  for (int i = 0; i < 3 && is_continuation(head_end); ++i) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTailBytes;
+  for (int i = 0; i < 3 && is_continuation(tail_begin); ++i) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += " ... (" + std::to_string(tail_begin - head_end) + " bytes left out) ... ";
+  out += text.substr(tail_begin);
+  return out;
+}
 
 // A JSON integer (optional minus, digits) as a 64-bit magnitude and sign; nullopt for anything else or a
 // magnitude beyond 64 bits.
@@ -76,7 +101,7 @@
   // A value above 2^32 - 1 names no id: refusing it keeps 2^32 from silently meaning id 0.
   if (!integer || (integer->negative && integer->magnitude != 0) ||
       integer->magnitude > std::numeric_limits<std::uint32_t>::max()) {
-    return storage_error("Failed to parse u32 value: " + std::string(*raw));
+    return storage_error("Failed to parse u32 value: " + excerpt(*raw));
   }
   return static_cast<std::uint32_t>(integer->magnitude);
 }
@@ -145,7 +170,7 @@
   double value = 0;
   // Besides decimal literals the reader takes inf, infinity and nan in any letter case, which covers
   // "NaN", "Infinity" and "-Infinity" as the writers put them.
-  if (!parse_float_text(text, &value)) return storage_error("Failed to parse f64 value: " + std::string(text));
+  if (!parse_float_text(text, &value)) return storage_error("Failed to parse f64 value: " + excerpt(text));
   return value;
 }
 
@@ -167,7 +192,7 @@
   // Negative values get one more unit of range. "-9223372036854775808" has magnitude 2^63, which
   // is kMax + 1, and passes. "9223372036854775808" is refused.
   if (!integer || integer->magnitude > kMax + (integer->negative ? 1 : 0)) {
-    return storage_error("Failed to parse i64 value: " + std::string(raw));
+    return storage_error("Failed to parse i64 value: " + excerpt(raw));
   }
   if (!integer->negative) return static_cast<std::int64_t>(integer->magnitude);
   // -(2^63) has no positive counterpart; negate in unsigned arithmetic.
@@ -203,14 +228,14 @@
   for (const auto& [name, raw] : map) {
     std::string_view digits = name;
     // Only one '+' is stripped. The check below then refuses "+", "++1" and "+-1", values past
-    // 2^32 - 1, and trailing characters. "+007" reads as step 7. The message quotes the name as
-    // written.
+    // 2^32 - 1, and trailing characters. "+007" reads as step 7. The message quotes the name with
+    // its sign, shortened by excerpt when it is long.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint32_t step = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step);
     if (digits.empty() || digits.front() == '-' || digits.front() == '+' || ec != std::errc() ||
         end != digits.data() + digits.size()) {
-      return storage_error("Failed to parse step as u32: " + name);
+      return storage_error("Failed to parse step as u32: " + excerpt(name));
     }
     auto value = parse_f64_raw(raw);
     if (!value) return value.error();
@@ -238,7 +263,8 @@
     case DistributionJsonFault::kName: return storage_error("Failed to get name field from distribution JSON");
     case DistributionJsonFault::kAttributes:
       return storage_error("Failed to get attributes field from distribution JSON");
-    case DistributionJsonFault::kUnknownName: return storage_error("Unknown distribution type: " + fault.detail);
+    case DistributionJsonFault::kUnknownName:
+      return storage_error("Unknown distribution type: " + excerpt(fault.detail));
     case DistributionJsonFault::kLow: return per_kind("low value");
     case DistributionJsonFault::kHigh: return per_kind("high value");
     case DistributionJsonFault::kLog: return per_kind("log flag");
